When the default page command or the running server hits trouble, it often says nothing. A transcript that was found but refused is announced as no session found at all, which is false. A browser that could not be opened leaves no trace. A named workspace without sessions silently gives way to the newest session on the machine. A stop by SIGTERM or from the page, and requests still running after the stop, go unexplained too. Say what happened and why in these cases, on standard error, and correct the false startup line. Exit statuses and serving stay as they are.

The most misleading case is in `cmd_page`. It takes the path from `newest_transcript`, tries `capture_and_store`, and catches `UnsupportedSessionFile` and `SessionKept` with empty handlers. `loaded` then stays empty, exactly as it does when there is no path at all. `serve_page` sees only that optional, so it prints the sentence that no session was found yet. In the refused case that sentence is wrong, and it sends the person looking for a missing file instead of a rejected one.

Both exceptions carry a sentence meant for people. `UnsupportedSessionFile` says why a file is no supported transcript, and `SessionKept` is thrown when a save would replace stored turns with a reading that has none. Throwing that text away is the root of the problem, so the fix has to carry the reason from the handler to the place that prints the startup lines. Both derive from `QuarnError`, which is probably a standard exception, so `what()` should give the sentence; the base class is worth a glance before building.

I put the three facts that belong together into one small struct, `Pickup`: the session if it loaded, the path that was taken up, and the reason for a refusal. A separate string parameter beside the optional session would also work, but `serve_page` would then have two parameters whose combinations need explaining. With `Pickup`, a session means success, a path without a session means a refusal, and neither means that nothing was found. `cmd_serve` passes an empty one, and its startup line does not depend on it.

The capture moves from `cmd_page` into `pick_up`, with the same options and the same two exception types caught. I do not widen the catch. Any other failure leaves `cmd_page` as an exception today, and it should go on doing so, because turning a store that cannot be written into a mere startup note would hide a worse fault.

Take a host whose newest file is `/home/me/s.jsonl` and whose reader refuses it. Under the present lines, standard output says that no session was found yet and standard error gets nothing. Under the new lines, standard output says "The newest session found could not be loaded. Drop a .jsonl on the page.", and standard error says "quarn: not loaded: /home/me/s.jsonl: " followed by the reader's sentence. Some of those sentences name the path themselves, so it can appear twice. I accept that, because others may not name it.

`newest_transcript` has a quieter gap. When a workspace is named and `discover_sessions` returns nothing for it, the function falls through to the newest session on the machine. The fallback is intended, but the person then sees a session from another project with no hint why. By the time control reaches `all_sessions`, a non-empty `workspace` can only mean that its own search came back empty, so one test there is enough. The message says that the newest one is taken only when a row exists; otherwise it stops after naming the workspace.

`open_in_browser` can fail in three ways, and all three are silent now. `which` may find no opener, `posix_spawn` may return an error number, or the opener may start and then end with a failure. The third is the likely one on a machine without a desktop: the opener is there but has no browser to hand the address to. The existing reaper thread already receives the wait status and drops it, so the information costs nothing more to obtain.

For a concrete value, suppose `/usr/bin/xdg-open` ends at once with status 3. Today `waitpid` stores that status in a local variable and the thread ends. With the change, `failure_of` turns it into "ended with status 3", and `say_not_opened` prints that the page could not be opened in the browser, with the opener's path and the address to open by hand. Status 0 gives an empty text and prints nothing. If `waitpid` itself fails for a reason other than an interruption, `status` is still 0, so no failure is invented.

An opener may also stay alive as long as the browser it started. If that browser crashes hours later, its status says nothing about whether the page opened, and a warning at that point would be false. So the thread reports a failure only within 30 seconds of the start. An opener that takes longer than that to fail goes unreported, which I prefer to a wrong message late in a session. Waiting for the opener on the serving thread would be simpler to reason about, but it would delay the server for the sake of a hint.

That report comes from a detached thread while the server may be printing. I therefore build the whole line as one string and send it with a single insertion, so that it is less likely to be broken up by other output. The thread captures copies of the address and the program path, because the references it could otherwise hold do not outlive the call. For the spawn error I use `std::generic_category().message(rc)`: `posix_spawn` returns the error number rather than setting `errno`, and this avoids the shared buffer that `strerror` may use.

At the other end of the server's life, only `interrupted` prints anything between the return of `wait()` and the call to `shutdown`. A SIGTERM or a quit from the page goes straight into `shutdown`, which can wait for writes for up to `DRAIN_SECONDS`. Anyone reading the log sees the server go quiet and then vanish. `stop_sentence` names the reason before that wait, so the pause is explained while it lasts. It returns an empty text for `interrupted`, which already prints "stopped", and for `replaced`, which the watcher's callback announces.

When `shutdown` returns false, the process ends through `std::_Exit` and nobody is told that requests were still running. The result is just as silent on the way to a replacement by a newer engine. I report it right after the call, so both paths are covered, with the whole seconds that the call took. The line states only that some requests had not ended by then. It does not claim what becomes of them, since a failed replacement goes back to serving.

I keep the new diagnostics on standard error and leave the other standard output lines untouched, because scripts may read the address from there. The one replaced line on standard output is the false one. Writing before `shutdown` does mean that a closed standard error is touched before the writes have drained. The "stopped" line already takes the same risk with standard output, and the process probably ignores SIGPIPE while it serves, but that should be checked.

Tests should pin down the three startup outcomes: a loaded session, a refused transcript with its reason, and no transcript at all with the old sentence. A fake opener on the PATH that exits with 3 should produce the browser warning, one that exits with 0 should produce none, and `--no-open` should still start neither. For the workspace, one case with a session elsewhere and one with none covers both endings of the message. A SIGTERM should give exit status 0 and the stop reason on standard error, while Ctrl-C should still print only "stopped".

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -61,9 +64,28 @@
     return out;
 }
 
+// An opener that fails does so soon after its start. One that ends later was waiting for the browser
+// itself, and its status says nothing about whether the page opened.
+constexpr std::chrono::seconds OPENER_FAILS_WITHIN{30};
+
+// Says on standard error that the browser did not open, and why. The line is written in one piece:
+// the opener's end is noticed on a thread of its own, while the server may be printing.
+void say_not_opened(const std::string& url, const std::string& why) {
+    std::cerr << "quarn: could not open the page in the browser (" + why + "). Open " + url + " yourself.\n";
+}
+
+// How a child failed, from its wait status; empty when it ended with status 0.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // Opens the address in the person's browser without a shell and without waiting for it: the opener
 // runs in a session of its own, with no terminal input or output and the signals it would have had
-// from a shell. A failure to open is ignored; the address is printed anyway.
+// from a shell. A failure to open is said on standard error and stops nothing.
 void open_in_browser(const std::string& url) {
 #ifdef __APPLE__
     const char* opener = "open";
@@ -71,7 +93,10 @@
     const char* opener = "xdg-open";
 #endif
     const std::optional<std::string> program = which(opener);
-    if (!program) return;
+    if (!program) {
+        say_not_opened(url, std::string(opener) + " is not on the PATH");
+        return;
+    }
     std::vector<std::string> args{*program, url};
     std::vector<char*> argv;
     for (std::string& s : args) argv.push_back(s.data());
@@ -102,12 +127,19 @@
     const int rc = ::posix_spawn(&pid, program->c_str(), &files, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return;
+    if (rc != 0) {
+        say_not_opened(url, *program + ": " + std::generic_category().message(rc));
+        return;
+    }
     // The opener is reaped when it ends, so that no finished child lingers for the server's life.
-    std::thread([pid] {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread([pid, url, name = *program, started] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        const std::string why = failure_of(status);
+        if (why.empty() || std::chrono::steady_clock::now() - started > OPENER_FAILS_WITHIN) return;
+        say_not_opened(url, name + " " + why);
     }).detach();
 }
 
@@ -119,7 +151,55 @@
         if (!files.empty()) return files.front();
     }
     const std::vector<SessionRow> rows = all_sessions(settings, "all", 1);
+    if (!workspace.empty()) {
+        // The workspace was searched first and has none: say so before another project's is shown.
+        std::cerr << "quarn: no session found for the workspace " << visible_controls(workspace)
+                  << (rows.empty() ? ".\n" : "; taking the newest one on this machine.\n");
+    }
     return rows.empty() ? std::string() : rows.front().path;
+}
+
+// What the default command found to show first: the session it loaded, or the transcript it found
+// and why that was refused. With no path, there was no transcript to load.
+struct Pickup {
+    std::optional<Session> session;
+    std::string path;     // the transcript taken up
+    std::string refused;  // why it was not loaded
+};
+
+// Loads the newest transcript into the store. A refused one is no failure of the command: the page
+// opens without it, and the reason is kept for the lines printed at the start.
+Pickup pick_up(const Args& a, const Store& store) {
+    Pickup out;
+    out.path = newest_transcript(a.settings, trim(a.get("workspace")));
+    if (out.path.empty()) return out;
+    try {
+        loop::CaptureOptions options;
+        options.cursor_state_db = cursor_state_db(a.settings);
+        out.session = loop::capture_and_store(store, out.path, options).session;
+    } catch (const UnsupportedSessionFile& e) {
+        out.refused = e.what();
+    } catch (const SessionKept& e) {
+        out.refused = e.what();
+    }
+    return out;
+}
+
+// Why the server is stopping, for standard error. Empty when the person is told elsewhere: Ctrl-C
+// prints "stopped", and a newer engine is announced when it is found.
+std::string stop_sentence(web::StopReason reason) {
+    switch (reason) {
+        case web::StopReason::terminated:
+            return "stopping: SIGTERM received.";
+        case web::StopReason::quit:
+            return "stopping: the page asked for it.";
+        case web::StopReason::none:
+            return "stopping: no reason was given.";
+        case web::StopReason::interrupted:
+        case web::StopReason::replaced:
+            break;
+    }
+    return {};
 }
 
 // A replacement by a newer installed engine, handed between the watcher's thread (which found
@@ -137,7 +217,7 @@
 // engine replaces the process (after the requests in flight ended); when it cannot, the server
 // serves again on the same address.
 int serve_page(const Args& a, const Store& store, const Address& address, bool default_command,
-               const std::optional<Session>& loaded) {
+               const Pickup& pickup) {
     upkeep::maybe_report(store, a.settings, "serve");
     web::ServerOptions options;
     options.host = address.host;
@@ -175,10 +255,14 @@
         web::SignalWatch signals(server);
         if (first && default_command) {
             std::cout << "QUARN is on " << server.url() << "\n";
-            if (loaded) {
+            if (const std::optional<Session>& loaded = pickup.session) {
                 const std::string& title = loaded->title.empty() ? loaded->session_id : loaded->title;
                 std::cout << "Newest session loaded: " << visible_controls(title) << " \u00b7 " << loaded->turns.size()
                           << " turns\n";
+            } else if (!pickup.path.empty()) {
+                std::cout << "The newest session found could not be loaded. Drop a .jsonl on the page.\n";
+                std::cerr << "quarn: not loaded: " << visible_controls(pickup.path) << ": "
+                          << visible_controls(pickup.refused) << "\n";
             } else {
                 std::cout << "No Cursor or Claude Code session found yet. Drop a .jsonl on the page.\n";
             }
@@ -200,7 +284,17 @@
             std::cout << "\nstopped\n";
             std::cout.flush();
         }
+        // Said before the wait below, which can be long.
+        const std::string stopping = stop_sentence(reason);
+        if (!stopping.empty()) std::cerr << "quarn: " << stopping << "\n";
+        const auto asked = std::chrono::steady_clock::now();
         const bool drained = server.shutdown(web::DRAIN_SECONDS);
+        if (!drained) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+            std::cerr << "quarn: some requests had not ended " << waited.count()
+                      << " s after the server began to stop.\n";
+        }
         if (reason == web::StopReason::replaced) {
             std::unique_lock<std::mutex> lock(handoff.mutex);
             handoff.drained = true;
@@ -229,7 +323,7 @@
     if (!address) return status;
     Store store = store_of(a);
     store.ensure();
-    return serve_page(a, store, *address, false, std::nullopt);
+    return serve_page(a, store, *address, false, Pickup{});
 }
 
 int cmd_page(const Args& a) {
@@ -238,19 +332,7 @@
     if (!address) return status;
     Store store = store_of(a);
     store.ensure();
-    std::optional<Session> loaded;
-    const std::string path = newest_transcript(a.settings, trim(a.get("workspace")));
-    if (!path.empty()) {
-        try {
-            loop::CaptureOptions options;
-            options.cursor_state_db = cursor_state_db(a.settings);
-            loaded = loop::capture_and_store(store, path, options).session;
-        } catch (const UnsupportedSessionFile&) {
-            // The page opens without it.
-        } catch (const SessionKept&) {
-        }
-    }
-    return serve_page(a, store, *address, true, loaded);
+    return serve_page(a, store, *address, true, pick_up(a, store));
 }
 
 }  // namespace quarn::cli
